In the TLS transport for Windows, the bookkeeping for received bytes is spread over the whole class. Reading, the idle check, the handshake, decryption and refilling each do their own arithmetic on four loose positions in a shared buffer, and the rule for what Schannel left unread is written out twice. A slip in any of them would lose or repeat bytes of a download. Please bring this bookkeeping together in one place that keeps the positions consistent, so that the TLS logic no longer touches them. Results, error texts and timeouts must stay as they are.

The receive side works on one block of bytes, `m_in`, and four positions in it. `m_plainBegin` and `m_plainEnd` bound the decrypted bytes that have not been read yet, while `m_cipherBegin` and `m_cipherEnd` bound the bytes that still have to be decrypted. All five are plain members of the transport, so every method can move any of them. Nothing but a comment beside the members says what they mean together.

The cost shows in how often the same arithmetic recurs. The difference `m_cipherEnd - m_cipherBegin` is computed in `startsLikeRecord`, twice in `step`, in `decryptRecord` and in `makeRoom`. The test for unread plaintext is spelled `m_plainBegin < m_plainEnd` in `read`, `waitReadable`, `idle` and `decryptRecord`, and appears in `settles` as an equality. Nothing is wrong with any of these today, but each one has to be checked again whenever the layout of the block is touched.

The most delicate piece is what happens after Schannel has worked on the input. It reports the size of the unread rest, which lies at the end, so the new start is `m_cipherEnd - std::min(left, pending)`. That expression stands in both `step` and `decryptRecord`. If one copy were changed and the other not, the handshake and the data phase would disagree about where the next record begins, and the symptom would be a confusing decryption error far from its cause.

I therefore give the block and its four positions a small class of their own, `ReceiveBuffer`, and make the positions private to it. The transport then asks questions such as `hasPlain` and `hasCipher`, and reports events such as `setPlain`, `keepCipher` and `appended`. The names `plain` and `cipher` carry over from the existing members, so the vocabulary stays familiar.

The smaller alternative would be a few private helpers on the transport itself, say one for the pending size and one for the unread rest. That would remove the repetition, but the positions would remain open to every other method, and the layout would still be guarded by convention only. Two separate vectors, one for plaintext and one for undecrypted bytes, would be simpler to describe. They would also cost an extra copy, because Schannel decrypts a record where it lies, and the comment in the present code relies on exactly that. One block with two ranges is the right layout; it only needs an owner.

Some decisions should stay with the transport. `makeRoom` behaves differently during a handshake and after it: a full block is an error once the handshake is over, and grows up to `kMaxHandshakeBuffer` before that. This depends on `m_negotiating` and on the error type to throw, and a byte container should know neither. So `makeRoom` keeps both checks and both messages, and only asks the buffer to compact, to say whether there is room and how large it is, and to grow.

The two checks on a record's first bytes do move. `startsLikeRecord` looks at nothing but undecrypted bytes, and the alert test in `decryptRecord` reads the first of them. Both become const questions to `ReceiveBuffer`, which lets the one raw index into the block, `cipherAt`, be private. The bounds remain the same: a first byte below 20 or above 24 is refused, a second byte must be 3, and whatever has not arrived yet is not held against the server.

Here is a data record as an example. Suppose the undecrypted range is 0 to 100, and Schannel reports 40 bytes of data at offset 5 and 30 extra bytes. The present code sets the plaintext range to 5 to 45 and moves `m_cipherBegin` to 100 - 30 = 70. With the new class, `setPlain` receives the pointer and 40 and stores 5 and 45, and `keepCipher(30)` stores 70. A `read` with a size of 16 then returns 16 bytes and leaves the plaintext starting at 21, and a second one with a size of 64 returns the remaining 24. When more bytes are needed after that, the 30 undecrypted bytes move to the front in both versions.

The second example is a server that speaks plain HTTP on the port. Its answer starts with the letter H, which is 72. If Schannel calls the message incomplete, the present code sees 72 above 24 and throws with "the server's answer is not TLS." The same test gives the same result inside the buffer class, and `negotiate` still throws the same error. A single pending byte of 22 still passes, because the second byte is only examined once it is there.

The order of calls in `decryptRecord` matters. `setPlain` checks that the decrypted data lies within the undecrypted range, so it has to run before `keepCipher` moves the start of that range. The present loop already collects the extra size first and applies it afterwards, and I keep that order. When the data lies outside, `setPlain` returns false and changes nothing, and the transport calls `fail` with the text it uses today. The buffer class itself throws no error of its own.

When the peer closes, the present code discards the undecrypted rest by setting `m_cipherBegin` to `m_cipherEnd`. That is simply the case of nothing being left, so `keepCipher(0)` expresses it and no separate operation is needed. An oversized count from Schannel is still limited to what was pending, because the `std::min` moves into `keepCipher` along with the rest of the expression.

Growth deserves one look as well. `readSizes` today resizes to the larger of the current size and the wanted one, while `makeRoom` doubles the size up to the limit. Neither ever shrinks the block, so a single `growTo` that ignores a smaller request covers both. It may move the block in memory, so no pointer into it may be held across the call. `pull` respects that: it fetches `tail()` and `room()` only after `makeRoom` has returned.

The member keeps the name `m_in`, and `ReceiveBuffer` is constructed from a size, just as the vector can be. The transport's constructor probably needs no change for that reason, but this has to be confirmed when compiling. The `Transport` interface is untouched, so `Connection`, which asks `idle()` before it reuses a stream, and the HTTP client, which only makes the connector and connects through it, have nothing to adapt to.

As no result is meant to change, tests should pin down the present behaviour over a scripted stream. The useful cases are a record split across two stream reads, two records arriving in one read, a caller that reads in pieces smaller than a record, bytes left over when the handshake ends, and a plain HTTP answer during the handshake. Each of them exercises a different transition between the two ranges, which is where a mistake in moving the arithmetic would appear.

@@ -59,6 +59,96 @@
 
 enum class Pulled { Bytes, Closed, Nothing };
 enum class Decrypted { Data, Nothing, NeedBytes, Closed };
+
+// The bytes received from the stream, all in one block because Schannel
+// decrypts a record where it lies: [m_plainBegin, m_plainEnd) decrypted and
+// not yet read, [m_cipherBegin, m_cipherEnd) not yet decrypted. What the
+// stream brings next goes behind the undecrypted bytes.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(std::size_t size) : m_bytes(size) {}
+
+  std::size_t capacity() const { return m_bytes.size(); }
+
+  // Never shrinks; the bytes keep their positions, but not their addresses.
+  void growTo(std::size_t wanted) {
+    if (wanted > m_bytes.size()) m_bytes.resize(wanted);
+  }
+
+  bool hasPlain() const { return m_plainBegin < m_plainEnd; }
+
+  // Copies out at most size decrypted bytes, which then count as read.
+  std::size_t takePlain(char* data, std::size_t size) {
+    const std::size_t count = std::min(size, m_plainEnd - m_plainBegin);
+    std::memcpy(data, m_bytes.data() + m_plainBegin, count);
+    m_plainBegin += count;
+    return count;
+  }
+
+  // Notes where Schannel left decrypted data; false, and nothing noted, when
+  // that is not within the undecrypted bytes it was given. So this comes
+  // before keepCipher.
+  bool setPlain(const char* plain, std::size_t size) {
+    const char* const begin = m_bytes.data() + m_cipherBegin;
+    if (plain < begin || plain + size > begin + cipherSize()) return false;
+    m_plainBegin = static_cast<std::size_t>(plain - m_bytes.data());
+    m_plainEnd = m_plainBegin + size;
+    return true;
+  }
+
+  bool hasCipher() const { return m_cipherBegin < m_cipherEnd; }
+
+  // The undecrypted bytes in the form Schannel takes them.
+  SecBuffer cipher(ULONG type) {
+    return {static_cast<ULONG>(cipherSize()), type, m_bytes.data() + m_cipherBegin};
+  }
+
+  // Schannel says how many bytes at the end it left unread; those before
+  // them are done with.
+  void keepCipher(std::size_t left) {
+    m_cipherBegin = m_cipherEnd - std::min(left, cipherSize());
+  }
+
+  // Schannel takes whole records, so what it leaves starts with a record's
+  // header: a known content type, then major version 3. Bytes that have not
+  // come yet are given the benefit of the doubt.
+  bool startsLikeRecord() const {
+    const std::size_t pending = cipherSize();
+    if (pending >= 1 && (cipherAt(0) < 20 || cipherAt(0) > 24)) return false;
+    return pending < 2 || cipherAt(1) == 3;
+  }
+
+  bool startsWithAlert() const { return hasCipher() && cipherAt(0) == kAlertRecord; }
+
+  // Moves the undecrypted bytes to the front, over the plaintext: only for
+  // when that has been taken.
+  void compact() {
+    m_plainBegin = m_plainEnd = 0;
+    if (m_cipherBegin == 0) return;
+    const std::size_t pending = cipherSize();
+    std::memmove(m_bytes.data(), m_bytes.data() + m_cipherBegin, pending);
+    m_cipherBegin = 0;
+    m_cipherEnd = pending;
+  }
+
+  // Where the stream's next bytes go, and how many fit there; appended then
+  // counts those that came among the undecrypted ones.
+  char* tail() { return m_bytes.data() + m_cipherEnd; }
+  std::size_t room() const { return m_bytes.size() - m_cipherEnd; }
+  void appended(std::size_t count) { m_cipherEnd += count; }
+
+ private:
+  std::size_t cipherSize() const { return m_cipherEnd - m_cipherBegin; }
+  unsigned char cipherAt(std::size_t index) const {
+    return static_cast<unsigned char>(m_bytes[m_cipherBegin + index]);
+  }
+
+  std::vector<char> m_bytes;
+  std::size_t m_plainBegin = 0;
+  std::size_t m_plainEnd = 0;
+  std::size_t m_cipherBegin = 0;
+  std::size_t m_cipherEnd = 0;
+};
 
 class TlsTransport : public Transport {
  public:
@@ -88,12 +178,7 @@
     if (m_failure) std::rethrow_exception(m_failure);
     const Wait wait = Wait::eachRead(timeoutMs);
     for (;;) {
-      if (m_plainBegin < m_plainEnd) {
-        const std::size_t count = std::min(size, m_plainEnd - m_plainBegin);
-        std::memcpy(data, m_in.data() + m_plainBegin, count);
-        m_plainBegin += count;
-        return count;
-      }
+      if (m_in.hasPlain()) return m_in.takePlain(data, size);
       if (m_peerClosed) return 0;
       if (m_negotiating) {
         renegotiate(wait);
@@ -130,7 +215,7 @@
 
   bool waitReadable(int timeoutMs) override {
     if (settles()) return true;
-    if (m_plainBegin < m_plainEnd || m_peerClosed || m_failure) return true;
+    if (m_in.hasPlain() || m_peerClosed || m_failure) return true;
     return m_stream->waitReadable(timeoutMs);
   }
 
@@ -139,8 +224,8 @@
   // do not.
   bool idle() override {
     for (;;) {
-      if (settles() || m_plainBegin < m_plainEnd || m_peerClosed || m_failure) return false;
-      if (m_cipherEnd > m_cipherBegin || m_negotiating) return false;
+      if (settles() || m_in.hasPlain() || m_peerClosed || m_failure) return false;
+      if (m_in.hasCipher() || m_negotiating) return false;
       try {
         if (m_stream->idle()) return true;
         if (pull(Wait::notAtAll()) == Pulled::Closed) m_peerClosed = true;
@@ -186,11 +271,11 @@
         }
         if (status == SEC_I_CONTINUE_NEEDED) {
           m_fullHandshake = true;
-          m_needBytes = m_cipherBegin == m_cipherEnd;
+          m_needBytes = !m_in.hasCipher();
         } else if (status == SEC_E_INCOMPLETE_MESSAGE) {
           // A server that is no TLS server (plain HTTP on the port) would
           // otherwise be waited for until the timeout.
-          if (!startsLikeRecord()) {
+          if (!m_in.startsLikeRecord()) {
             throw ETlsError::failed(ETlsError::Cause::Other, "the server's answer is not TLS.");
           }
           m_needBytes = true;
@@ -210,24 +295,12 @@
     }
   }
 
-  // Schannel takes whole records, so what it leaves starts with a record's
-  // header: a known content type, then major version 3.
-  bool startsLikeRecord() const {
-    const std::size_t pending = m_cipherEnd - m_cipherBegin;
-    const auto at = [&](std::size_t i) {
-      return static_cast<unsigned char>(m_in[m_cipherBegin + i]);
-    };
-    if (pending >= 1 && (at(0) < 20 || at(0) > 24)) return false;
-    return pending < 2 || at(1) == 3;
-  }
-
   // One call of the handshake: feeds Schannel what has arrived, sends what it
   // answers and keeps what it left unread.
   SECURITY_STATUS step() {
     const bool first = !m_context.made();
     SecBuffer input[2] = {
-        {static_cast<ULONG>(m_cipherEnd - m_cipherBegin), SECBUFFER_TOKEN,
-         m_in.data() + m_cipherBegin},
+        m_in.cipher(SECBUFFER_TOKEN),
         {0, SECBUFFER_EMPTY, nullptr},
     };
     SecBufferDesc inputs{SECBUFFER_VERSION, 2, input};
@@ -254,9 +327,7 @@
     // Asked for credentials, Schannel wants the same input again; incomplete,
     // it wants more of it.
     if (!first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
-      const std::size_t pending = m_cipherEnd - m_cipherBegin;
-      const std::size_t left = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
-      m_cipherBegin = m_cipherEnd - std::min(left, pending);
+      m_in.keepCipher(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
     }
     return status;
   }
@@ -288,7 +359,7 @@
     if (status != SEC_E_OK)
       throw ETlsError::failed(ETlsError::Cause::Other, schannelReason(status));
     m_out.resize(std::size_t{m_sizes.cbHeader} + m_sizes.cbMaximumMessage + m_sizes.cbTrailer);
-    m_in.resize(std::max(m_in.size(), kPlainRoom + m_out.size()));
+    m_in.growTo(kPlainRoom + m_out.size());
   }
 
   static bool hasData(const SecBuffer (&buffers)[4]) {
@@ -300,17 +371,16 @@
   // Decrypts the next record where it lies in the buffer, so a body is never
   // copied on the way but once to the caller.
   Decrypted decryptRecord() {
-    const std::size_t pending = m_cipherEnd - m_cipherBegin;
-    if (pending == 0) return Decrypted::NeedBytes;
-    char* const record = m_in.data() + m_cipherBegin;
+    if (!m_in.hasCipher()) return Decrypted::NeedBytes;
     SecBuffer buffers[4] = {
-        {static_cast<ULONG>(pending), SECBUFFER_DATA, record},
+        m_in.cipher(SECBUFFER_DATA),
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
     };
     SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-    const bool alert = static_cast<unsigned char>(record[0]) == kAlertRecord;
+    // Asked before the record is decrypted over.
+    const bool alert = m_in.startsWithAlert();
     const SECURITY_STATUS status = ::DecryptMessage(m_context.handle(), &message, 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::NeedBytes;
     // Not every Schannel reports the peer's close_notify as such: Wine's
@@ -319,30 +389,27 @@
     // connection.
     if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && alert && !hasData(buffers))) {
       m_peerClosed = true;
-      m_cipherBegin = m_cipherEnd;
+      m_in.keepCipher(0);
       return Decrypted::Closed;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) fail(schannelReason(status));
     std::size_t left = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        const char* plain = static_cast<const char*>(buffer.pvBuffer);
         // Schannel decrypts in place; anything else would be a broken promise.
-        if (plain < record || plain + buffer.cbBuffer > record + pending) {
+        if (!m_in.setPlain(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer)) {
           fail("the decrypted data lies outside its record.");
         }
-        m_plainBegin = static_cast<std::size_t>(plain - m_in.data());
-        m_plainEnd = m_plainBegin + buffer.cbBuffer;
       } else if (buffer.BufferType == SECBUFFER_EXTRA) {
         left = buffer.cbBuffer;
       }
     }
-    m_cipherBegin = m_cipherEnd - std::min(left, pending);
+    m_in.keepCipher(left);
     if (status == SEC_I_RENEGOTIATE) {
       m_negotiating = true;
       m_needBytes = false;
     }
-    return m_plainBegin < m_plainEnd ? Decrypted::Data : Decrypted::Nothing;
+    return m_in.hasPlain() ? Decrypted::Data : Decrypted::Nothing;
   }
 
   // A broken record leaves the connection unusable: every later read says why.
@@ -355,7 +422,7 @@
   // failed, so the caller's next read reports it.
   bool settles() {
     try {
-      while (m_plainBegin == m_plainEnd && !m_peerClosed) {
+      while (!m_in.hasPlain() && !m_peerClosed) {
         if (m_negotiating) {
           if (!renegotiate(Wait::notAtAll())) return false;
         } else if (decryptRecord() == Decrypted::NeedBytes) {
@@ -372,8 +439,8 @@
   // Appends what the stream has to the undecrypted bytes.
   Pulled pull(const Wait& wait) {
     makeRoom();
-    char* const tail = m_in.data() + m_cipherEnd;
-    const std::size_t room = m_in.size() - m_cipherEnd;
+    char* const tail = m_in.tail();
+    const std::size_t room = m_in.room();
     std::size_t got = 0;
     switch (wait.kind) {
       case Wait::Kind::UntilDeadline: {
@@ -395,29 +462,24 @@
         break;
     }
     if (got == 0) return Pulled::Closed;
-    m_cipherEnd += got;
+    m_in.appended(got);
     return Pulled::Bytes;
   }
 
-  // Only called once the plaintext has been taken: the undecrypted rest
-  // moves to the front.
+  // Only called once the plaintext has been taken. A buffer still full after
+  // the undecrypted rest has moved to the front grows for a handshake alone:
+  // a single record always fits.
   void makeRoom() {
-    m_plainBegin = m_plainEnd = 0;
-    const std::size_t pending = m_cipherEnd - m_cipherBegin;
-    if (m_cipherBegin > 0) {
-      std::memmove(m_in.data(), m_in.data() + m_cipherBegin, pending);
-      m_cipherBegin = 0;
-      m_cipherEnd = pending;
-    }
-    if (m_cipherEnd < m_in.size()) return;
+    m_in.compact();
+    if (m_in.room() > 0) return;
     if (!m_negotiating) {
       throw common::Error("TLS error: the server sent a record larger than TLS allows.");
     }
-    if (m_in.size() >= kMaxHandshakeBuffer) {
+    if (m_in.capacity() >= kMaxHandshakeBuffer) {
       throw ETlsError::failed(ETlsError::Cause::Other,
                               "the server's handshake messages are too large.");
     }
-    m_in.resize(std::min(m_in.size() * 2, kMaxHandshakeBuffer));
+    m_in.growTo(std::min(m_in.capacity() * 2, kMaxHandshakeBuffer));
   }
 
   void sendCloseNotify() {
@@ -444,13 +506,7 @@
   std::wstring m_wideHost;
   bool m_sendsName;
   SecPkgContext_StreamSizes m_sizes{};
-  // Received bytes: [m_plainBegin, m_plainEnd) decrypted and not yet read,
-  // [m_cipherBegin, m_cipherEnd) not yet decrypted.
-  std::vector<char> m_in;
-  std::size_t m_plainBegin = 0;
-  std::size_t m_plainEnd = 0;
-  std::size_t m_cipherBegin = 0;
-  std::size_t m_cipherEnd = 0;
+  ReceiveBuffer m_in;
   std::vector<char> m_out;
   bool m_negotiating = false;
   bool m_needBytes = false;
